The tray's click handling spells out the same steps several times. Failure warnings for the engine, the settings, the events and the workflow source are each written by hand. A missing settings store gets its own copies of two of those warnings. The dashboard is opened on a page in two places, menu id prefixes are tested and then cut separately, and "Quit" starts its waiting task outside the shared path for tray tasks. Please make these steps live in one place each, so that they cannot drift apart. Behaviour, warning texts and their order must stay exactly as they are.

The handlers behind the tray menu are short, but they share several steps that are written out at each use. The most frequent one is the failure warning: make a request, look at the `std::expected` it returns, and call `log::warn` with a sentence ending in "failed: {}". That shape appears for the "navigate" event, for starting and stopping a recording, for the two translation settings, for the translation event and for `set_active`. Nothing is broken today, so the aim is purely to keep these copies from diverging.

The clearest sign of trouble is `choose_translation`. When no settings store is registered, it goes into a separate branch that logs the "set_bool" and "set_string" warnings with a fixed text. When there is a store, the other branch logs the same two warnings with the store's own error. The two message prefixes therefore exist twice in one function, and anyone who rewords one of them has to remember the other.

I want one function, `warn_if_failed`, that takes what was attempted and its result and logs "{} failed: {}" when the result is an error. Every existing message already has that form, so the caller only passes the part before " failed". For the navigation event that part is "tray: emit navigate", and the finished text is again "tray: emit navigate failed: " followed by the error.

The results do not all carry the same error type. The shell, the settings and the workflow source give a `std::string`, while the engine gives an `EngineError` whose text comes from `display()`. I prefer a small overloaded `error_text` to making callers convert the error first, because a conversion at the call would bring back the very check on the result that I want to remove. The template then deduces the error type from `std::expected<void, E>`, and an error type without an overload fails to compile instead of being logged badly.

In `tray_toggle_recording` I keep the switch over `RecordingStep`, since it states all three outcomes plainly. Each reply goes into a named local before it is passed to `warn_if_failed`. I could put the `co_await` directly inside the argument list, but a separate statement makes the suspension point easy to see and keeps the lifetime of the reply obvious. At most one engine command is still sent per click.

For the settings, the missing store should be just another way for a save to fail. `save_preference` returns the fixed text "the settings store is not registered" as its error when the pointer is null, and otherwise returns what `set` returns. With that, `choose_translation` has a single path: save the flag, save the target, emit the event, rebuild the menu. The branch with its duplicated warnings disappears.

Reading the target for "off" has the same split between a store and no store, so I give it a function of its own, `stored_translate_target`. It returns the stored value, or the key's `fallback` without a store. The target can then be a constant computed before anything is written, which is also when the present code reads it. The free `get` in the settings header would do something similar, but it takes a `std::optional<Settings>`, while the tray holds a shared pointer, so using it would mean a conversion for no gain.

Take the id "translate:off" with no store registered. Today `enabled` becomes false, `target` becomes the key's fallback, and two warnings follow: "tray: translate set_bool failed: the settings store is not registered" and the same sentence with "set_string". With the new functions `enabled` is `rest != "off"`, which is false, the target is the same fallback, and both saves return that error text. The same two warnings come out in the same order, and the event is still emitted afterwards.

Take "translate:german" with a working store as the ordinary case. `rest` is "german", so `enabled` is true and the target is "german" under both forms. The flag is saved first and the target second, and neither logs anything. If the first save fails, the second is still attempted, because `warn_if_failed` only reports and never returns early. That independence exists today and is worth keeping.

Opening a page is the next repeated step. Both the update check and "workflow:open" call `show_main_window` and then `emit_navigate`, and no other use needs the event without the window. I fold the pair into `show_page`, which shows the window first and then emits "navigate" with the path. The plain "open" entry keeps calling `show_main_window`, because it must not move the dashboard to another page.

The prefix handling tests `starts_with` and then cuts with `substr` using the same constant again, so the two uses have to agree by hand. `after_prefix` does both and returns an optional `string_view`. An id such as "translate:" with nothing after the colon must still count as a match with an empty remainder, and the optional expresses that, whereas returning an empty view for "no match" would confuse the two cases. The comparison with "workflow:open" has to stay ahead of the general "workflow:" case, otherwise "open" would be treated as a workflow id.

For "Quit", the waiting task is started by calling `runtime::spawn` directly, although `spawn_task` exists for the tray's tasks. I route it through `spawn_task` under the same name, "tray_quit". I must not simply let `spawn_task` deal with a missing runtime, since it would only log, and the application would then not end. So `quit` still checks for a runtime itself and exits at once without one. The runtime is looked up a second time when the task starts, which is harmless because the shared-state registry has no way to remove a service.

There is one small cost in `choose_workflow`: the phrase "tray: set_active(" plus the id plus ")" is now built even when the call succeeds. This happens once per menu click, so it does not matter, and a variadic version of `warn_if_failed` would be more machinery than one caller deserves. For the id "a" and the error "workflow not found: a", the text remains "tray: set_active(a) failed: workflow not found: a". I assume the logger formats the message before anything compares it, which is probably so but should be checked.

No signature that other code uses changes, since all the new functions stay local to the tray's actions. Existing tests that drive `on_tray_menu_event` with menu ids should hold as they are. The points worth pinning down are the two warnings and their order for a translation click without a settings store, the warning for a refused `set_active`, an empty remainder after "translate:", and an immediate exit from "quit" when the engine is processing but no runtime is registered.

@@ -13,6 +13,22 @@
 
 using detail::kTarget;
 
+// An error as the log shows it.
+const std::string& error_text(const std::string& error) { return error; }
+std::string error_text(const engine::EngineError& error) { return error.display(); }
+
+// Logs "{what} failed: {error}" when the request failed; a success logs nothing.
+template <class E>
+void warn_if_failed(std::string_view what, const std::expected<void, E>& result) {
+  if (!result) log::warn(kTarget, "{} failed: {}", what, error_text(result.error()));
+}
+
+// What follows `prefix` in a menu id (empty when nothing does), or nothing when the id starts otherwise.
+std::optional<std::string_view> after_prefix(std::string_view id, std::string_view prefix) {
+  if (!id.starts_with(prefix)) return std::nullopt;
+  return id.substr(prefix.size());
+}
+
 // Shows the dashboard and gives it the keyboard focus; a missing window or a refused request changes nothing.
 void show_main_window(const platform::AppHandle& app) {
   auto main = app.get_window("main");
@@ -21,22 +37,25 @@
   (void)main->set_focus();
 }
 
-void emit_navigate(const platform::AppHandle& app, std::string_view path) {
-  if (auto r = app.emit("navigate", platform::Json(path)); !r)
-    log::warn(kTarget, "tray: emit navigate failed: {}", r.error());
+// Shows the dashboard and sends it to the page at `path`.
+void show_page(const platform::AppHandle& app, std::string_view path) {
+  show_main_window(app);
+  warn_if_failed("tray: emit navigate", app.emit("navigate", platform::Json(path)));
 }
 
 // One engine command at most, chosen from the state the engine published last.
 asio::awaitable<void> tray_toggle_recording(engine::EngineHandle engine) {
   switch (domain::recording_step(domain::RecordingRequest::Toggle, engine.state())) {
-    case domain::RecordingStep::Start:
-      if (auto r = co_await engine.start_recording(); !r)
-        log::warn(kTarget, "tray start_recording failed: {}", r.error().display());
+    case domain::RecordingStep::Start: {
+      const auto started = co_await engine.start_recording();
+      warn_if_failed("tray start_recording", started);
       break;
-    case domain::RecordingStep::Stop:
-      if (auto r = co_await engine.stop_recording(); !r)
-        log::warn(kTarget, "tray stop_recording failed: {}", r.error().display());
+    }
+    case domain::RecordingStep::Stop: {
+      const auto stopped = co_await engine.stop_recording();
+      warn_if_failed("tray stop_recording", stopped);
       break;
+    }
     case domain::RecordingStep::None: break;
   }
 }
@@ -82,8 +101,7 @@
 }
 
 void check_updates(const platform::AppHandle& app) {
-  show_main_window(app);
-  emit_navigate(app, "/settings");
+  show_page(app, "/settings");
   spawn_task(app, "tray_check_updates", [weak = app.weak()] { return tray_check_updates(weak); });
 }
 
@@ -92,38 +110,40 @@
 // kQuitProcessingWait on the runtime's clock.
 void quit(const platform::AppHandle& app) {
   auto engine = app.try_state<engine::EngineHandle>();
-  auto rt = app.try_state<runtime::Runtime>();
-  if (!engine || !rt || engine->state() != domain::EngineState::Processing) {
+  const bool processing = engine && engine->state() == domain::EngineState::Processing;
+  if (!processing || !app.try_state<runtime::Runtime>()) {
     app.exit(0);
     return;
   }
   std::shared_ptr<runtime::Clock> clock = app.try_state<runtime::Clock>();
   if (!clock) clock = runtime::Clock::system();
-  runtime::spawn(
-      rt->executor(), "tray_quit",
-      [app, state = engine->reader(), clock] { return tray_quit_after_processing(app, state, clock); }, kTarget);
+  spawn_task(app, "tray_quit",
+             [app, state = engine->reader(), clock] { return tray_quit_after_processing(app, state, clock); });
 }
 
+// The translation target chosen last, or its default when there is no store.
+std::string stored_translate_target(const std::shared_ptr<settings::Settings>& store) {
+  if (!store) return std::string(settings::keys::kTranslateTargetLanguage.fallback);
+  return store->get(settings::keys::kTranslateTargetLanguage);
+}
+
+// Saves one preference; a store that is not registered is a failed save like any other.
+template <class Key, class Value>
+std::expected<void, std::string> save_preference(const std::shared_ptr<settings::Settings>& store, const Key& key,
+                                                 const Value& value) {
+  if (!store) return std::unexpected(std::string("the settings store is not registered"));
+  return store->set(key, value);
+}
+
+// `rest` is a target language, or "off", which keeps the stored target.
 void choose_translation(const platform::AppHandle& app, std::string_view rest) {
-  auto settings = app.try_state<settings::Settings>();
-  bool enabled = true;
-  std::string target(rest);
-  if (rest == "off") {
-    enabled = false;
-    target = settings ? settings->get(settings::keys::kTranslateTargetLanguage)
-                      : std::string(settings::keys::kTranslateTargetLanguage.fallback);
-  }
-  if (!settings) {
-    log::warn(kTarget, "tray: translate set_bool failed: {}", "the settings store is not registered");
-    log::warn(kTarget, "tray: translate set_string failed: {}", "the settings store is not registered");
-  } else {
-    if (auto r = settings->set(settings::keys::kTranslateEnabled, enabled); !r)
-      log::warn(kTarget, "tray: translate set_bool failed: {}", r.error());
-    if (auto r = settings->set(settings::keys::kTranslateTargetLanguage, target); !r)
-      log::warn(kTarget, "tray: translate set_string failed: {}", r.error());
-  }
-  if (auto r = app.emit("translate_settings_changed", nullptr); !r)
-    log::warn(kTarget, "tray: translate emit changed failed: {}", r.error());
+  const auto store = app.try_state<settings::Settings>();
+  const bool enabled = rest != "off";
+  const std::string target = enabled ? std::string(rest) : stored_translate_target(store);
+  warn_if_failed("tray: translate set_bool", save_preference(store, settings::keys::kTranslateEnabled, enabled));
+  warn_if_failed("tray: translate set_string",
+                 save_preference(store, settings::keys::kTranslateTargetLanguage, target));
+  warn_if_failed("tray: translate emit changed", app.emit("translate_settings_changed", nullptr));
   detail::rebuild_logged(
       app, "tray: build_menu after translate change failed: ", "tray: set_menu after translate change failed: ");
 }
@@ -131,7 +151,7 @@
 void choose_workflow(const platform::AppHandle& app, const std::string& id) {
   auto source = app.try_state<WorkflowMenuSource>();
   if (!source) return;
-  if (auto r = source->set_active(id); !r) log::warn(kTarget, "tray: set_active({}) failed: {}", id, r.error());
+  warn_if_failed("tray: set_active(" + id + ")", source->set_active(id));
 }
 
 }  // namespace
@@ -148,13 +168,12 @@
     toggle(app);
   } else if (id == "check-updates") {
     check_updates(app);
-  } else if (id.starts_with(kTranslate)) {
-    choose_translation(app, id.substr(kTranslate.size()));
+  } else if (const auto translation = after_prefix(id, kTranslate)) {
+    choose_translation(app, *translation);
   } else if (id == "workflow:open") {
-    show_main_window(app);
-    emit_navigate(app, "/workflows");
-  } else if (id.starts_with(kWorkflow)) {
-    choose_workflow(app, std::string(id.substr(kWorkflow.size())));
+    show_page(app, "/workflows");
+  } else if (const auto workflow = after_prefix(id, kWorkflow)) {
+    choose_workflow(app, std::string(*workflow));
   }
 }
 
